A script can lift or press the first finger while an earlier drag is still running, but that drag keeps moving the finger along its old line and later lifts it, which spoils the new press. Let a script cut a tap or drag short: once the script itself presses or lifts that finger, the earlier gesture should have no further effect. Interrupted drags then become scriptable.

In fire, Tap and Drag press finger 0 and push an entry onto gestures_, and fireDue carries those entries on before it fires new events. The cases for Down, Up, Tap and Drag call backend_.fingerDown or backend_.fingerUp directly and do not look at gestures_. An entry pushed by an earlier drag therefore survives an explicit Up or a new press, and its remaining moves and its final lift still go to finger 0. The script parser checks the order of times, but it probably does not refuse this kind of overlap, so I want the runner to handle it.

Take a one-second drag from 0,0 to 600,0, which makes 60 moves of 10 pixels each. The script lifts the finger early, then fires down 300,500 thirty frames after the drag's press. Today the press goes to 300,500, but on the next frame the old drag makes its move 31 and pulls the finger to 310,0. It also lifts the finger on the frame after its last move, although the script never asked for that. With the change, the early up already removes the drag's entry, so the finger stays at 300,500 until the script moves or lifts it. A tap in the middle of a drag has a similar problem: the drag's entry comes first in gestures_, so the finger is moved back to the drag's line just before the tap lifts it. Once the press drops the drag, the tap lifts where it pressed.

I put the rule in fire, because every press and explicit lift from the script passes through it. Two small local lambdas, press and lift, first erase the gestures of the finger they are given and then call the backend. Tap and Drag push their own entry only after press has run, so they never erase themselves. Refusing overlapping scripts in the parser would be the alternative, but it would rule out the interrupted drag, which is a useful thing to test. Matching on the finger number matters because Down2 and Up2 act on finger 1 and must leave a drag on finger 0 alone.

A press whose point cannot be resolved must not cancel anything. Since press is called only after resolve has succeeded, and for Drag only after both ends have, a skipped event leaves the running drag as it was. Move is deliberately left alone: it neither presses nor lifts, so a drag under way continues after it. I also send no extra lift when a new press arrives while the finger is still down. The backend receives the same fingerDown as it does today, and how Input reports that second press still has to be checked.

Tests should pin down the early up followed by a down that stays in place past the old drag's end, the tap during a drag that ends at its own point, and a down2 and up2 during a drag that still reaches its target. One more case should use a down on a missing node and confirm that the drag finishes. The overview comment at the top should also state the new rule.

@@ -2,8 +2,9 @@
  * Turns a parsed script into a schedule counted in frames, then alternates between applying what
  * is due and stepping the backend one frame. The constructor gives every event a slot, the number
  * of frames after which it fires, and sorts by it. advance() passes the backend's frame count to
- * fireDue(), which first carries on the taps and drags under way and then fires new events. Points
- * become screen positions only at that moment, so they follow the scene as it then stands.
+ * fireDue(), which first carries on the taps and drags under way and then fires new events. A new
+ * press or lift of a finger ends the tap or drag that holds it. Points become screen positions
+ * only when their event fires, so they follow the scene as it then stands.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -218,28 +219,42 @@
 
 void ScriptRunner::fire(const ScriptEvent& e, std::uint64_t slot) {
     World& world = backend_.world();
+    // A tap or drag under way holds its finger only until the script presses or lifts that finger
+    // itself. Its remaining moves and its lift would otherwise disturb a press that is not its own.
+    const auto dropGestures = [this](int finger) {
+        std::erase_if(gestures_, [finger](const Gesture& g) { return g.finger == finger; });
+    };
+    const auto press = [&](int finger, Vec2 position) {
+        dropGestures(finger);
+        backend_.fingerDown(finger, position);
+    };
+    const auto lift = [&](int finger) {
+        dropGestures(finger);
+        backend_.fingerUp(finger);
+    };
     switch (e.verb) {
     case ScriptVerb::Down:
     case ScriptVerb::Down2:
         if (auto at = resolve(e.p, e)) {
-            backend_.fingerDown(e.verb == ScriptVerb::Down ? 0 : 1, *at);
+            press(e.verb == ScriptVerb::Down ? 0 : 1, *at);
         }
         break;
     case ScriptVerb::Move:
     case ScriptVerb::Move2:
+        // Neither a press nor a lift, so a drag under way goes on from its own line.
         if (auto at = resolve(e.p, e)) {
             backend_.fingerMove(e.verb == ScriptVerb::Move ? 0 : 1, *at);
         }
         break;
     case ScriptVerb::Up:
-        backend_.fingerUp(0);
+        lift(0);
         break;
     case ScriptVerb::Up2:
-        backend_.fingerUp(1);
+        lift(1);
         break;
     case ScriptVerb::Tap:
         if (auto at = resolve(e.p, e)) {
-            backend_.fingerDown(0, *at);
+            press(0, *at);
             // Zero steps with equal ends: the gesture exists only to lift the finger one frame
             // later.
             gestures_.push_back({slot, 0, 0, *at, *at});
@@ -259,7 +274,8 @@
         // Half a second is 30 moves; a duration of 0 rounds to 0 and is raised to 1 below, so the
         // finger still reaches the end.
         const double frames = std::round(std::min(e.seconds, kLongestSeconds) * kFps);
-        backend_.fingerDown(0, *from);
+        // Before the push below, so that it drops an earlier gesture and not this one.
+        press(0, *from);
         gestures_.push_back(
             {slot, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames)), 0, *from, *to});
         break;
